The knob tests look at the minimum, half and full value only, and the case where a knob is drawn away from the image's origin covers only half value, without looking at the track or the value arc. The disabled knob is checked at full value alone. A knob that goes wrong at a quarter turn, or an arc centred on the wrong point, would go unnoticed. Please cover quarter steps for enabled, disabled and displaced knobs, checking thumb, pointer and track each time, and check a wider stretch of the bottom gap than its middle point.

The knob tests paint a slider into a transparent image and look for the thumb, the pointer, the track and the value arc. The two loops over values both run through 0, 0.5 and 1. These are the most symmetric positions a knob has: the two ends and straight up. A mistake that cancels out at those three, for instance an angle that is not linear in the value, would pass every check in those loops.

The displaced case is thinner still. It draws once, at 0.5, into a 120 px square at (30, 20), and then checks the thumb and the pointer. Nothing there samples the track or the value arc. If the arc were centred on the image's origin, or on the component's, while the thumb used the rectangle's centre, the test would still pass. The case exists to show that drawing is relative to the rectangle, so it should show that for all the parts.

The disabled case paints the knob at full value. That is a good choice for the search for opaque black, because an enabled knob would be black along its whole track. But the track itself is sampled at a single point, straight up, and no other value is painted while the knob is disabled.

The sweep that could fill these holes already exists, but it sits inside the value arc test and is tied to knobCentre and to an enabled knob. I want the same sweep in three places, so I move it into a helper called expectTrack, next to the other expect functions. It takes the image, the centre, the range of angles to walk, the value's angle and whether a value arc is expected. Copying the loop into the other tests would also work, but then three copies of the 12° clearance would have to agree.

The sweep keeps its present rules. It steps by 2°, skips samples closer than 12° to the value, and expects opaque black before the value and bare track after it. The only new branch is for a knob without a value arc, where samples before the value must be bare track too. The check that some samples precede the value, exactly when the value is above the minimum, moves along with it. It now compares the value's angle with the first angle, which is the same condition when the sweep begins at the start of the range.

For the values I use one shared list, 0, 0.25, 0.5, 0.75 and 1. Quarter steps put the thumb on both flanks of the knob, which the old three values never do. A finer list would mostly repeat the same geometry, and these tests read every pixel of an image several times, so five values seem a reasonable balance.

Take 0.25 as an example. With the framework's default rotary angles, probably 1.2π and 2.8π, its angle is 1.6π. On the 120 px knob the thumb then belongs at about (16.2, 45.8), on the left side. Under the present lines no image is painted at that value, so nothing is compared. Under the new lines the thumb's centroid, its exact azure centre pixel, the pointer's apex and the track on both sides of the thumb are all checked there.

For the displaced case I add paintInArea to Knob. It calls drawRotarySlider directly with the area's position and size, and it sizes the image so that the margin after the area equals the margin before it. For the area at (30, 20) that gives 180 by 160, the same canvas as today. A second area at (7, 45) has different and odd margins, so a mix-up of x and y, or a fixed offset that happens to suit the first area, has less chance to slip through.

At half value the first area has its centre at (90, 80), and the thumb belongs 46 above it, at (90, 34). Today those numbers are written out. In the loop the centre comes from the area and the target from onCircle, which gives the same point. The second area gives a centre of (67, 105) and a thumb at (67, 59). To avoid losing what the literal 2π pins down, I check directly that half value maps to 2π, so a shifted rotary range still fails the test instead of moving the expectation with it.

The displaced case can also check that the drawn bounds lie inside the given area. The pointer is the part that reaches farthest, with its apex 55.76 from the centre, and the area's edge is 60 away. So the check holds with room for antialiasing, and it catches any part that is drawn relative to another origin.

The gap at the bottom is sampled at one pixel today, straight down from the centre, at (60, 106) on the default knob. I widen this to nine samples from 20° before to 20° after that point. Going further would be fragile: at the minimum and at full value the thumb sits at an end of the track, and it reaches roughly 9° beyond it. With the default angles the ends are probably 36° from the bottom, so the outermost samples stay 16° away from the thumb's centre. That is more than the clearance used along the track.

The disabled test needs one precaution. With no black arc on top, a sweep from the very start of the track would depend on how the track's own end is shaped, which is not what this test is about. I therefore sweep from proportion 0.02 to 0.98 there. At the minimum value the value's angle then lies before the first sample, so the helper rightly expects no samples in front of it.

I leave the full-value block of the disabled test as it is, because its search of the whole image for opaque black is stronger than a sweep along one line. The loop over the quarter steps comes after it, and there every sample on both sides of the thumb has to be bare track. An arc that is suppressed only at full value, which passes today, would then fail at 0.25, 0.5 and 0.75.

Nothing in the look-and-feel has to change for this. The one assumption I rely on is that the value arc, like the thumb, follows the proportion handed to drawRotarySlider and not the slider's own value. In the displaced loop the slider still holds the value last painted, 1, while the proportion varies. The present displaced case already shows this for the thumb and the pointer, and the arc probably shares the same angle. If it did not, that would be a real defect, and these tests are the right place for it to surface.

@@ -174,6 +174,37 @@
     EXPECT_LT (angularDistance (centre, apex, angle), 0.1f);
 }
 
+// Follows the middle line of a 120 px knob's track from firstAngle to lastAngle, then looks at the
+// gap between the track's ends. Samples before the value must be opaque black if the knob has a
+// value arc and bare track if it has none; samples after the value are always bare track.
+void expectTrack (const juce::Image& image, juce::Point<float> centre, float firstAngle, float lastAngle,
+                  float angle, bool hasValueArc)
+{
+    // Samples this close to the value angle fall under the thumb or the arc's cap and are skipped.
+    const auto thumbClearance = 12.0f * pi / 180.0f; // the thumb and the arc's round cap
+
+    int samplesBefore = 0;
+    // Steps 2° along the track.
+    for (auto a = firstAngle; a <= lastAngle; a += pi / 90.0f)
+    {
+        if (std::abs (a - angle) < thumbClearance)
+            continue;
+
+        const auto isBefore = a < angle;
+        const auto colour = pixelAt (image, onCircle (centre, 46.0f, a));
+        const auto expected = isBefore && hasValueArc ? isOpaqueBlack (colour) : isTrackOnly (colour);
+        EXPECT_TRUE (expected) << a << ": " << colour.toDisplayString (true);
+        samplesBefore += isBefore ? 1 : 0;
+    }
+    // At the minimum no sample precedes the value. Any larger value must have produced at least one.
+    EXPECT_EQ (samplesBefore > 0, angle > firstAngle);
+
+    // The gap stays empty. 20° to either side of the bottom keeps clear of a thumb at a track end.
+    for (int degrees = -20; degrees <= 20; degrees += 5)
+        EXPECT_EQ (pixelAt (image, onCircle (centre, 46.0f, pi + (float) degrees * pi / 180.0f)).getAlpha(), 0)
+            << degrees;
+}
+
 // A knob set up as the editor sets up its own: rotary, no text box, default rotary angles.
 struct Knob
 {
@@ -201,6 +232,16 @@
         return canvas.image;
     }
 
+    // Draws the knob straight into one area of a larger image. The margin after the area is as wide
+    // as the one before it.
+    juce::Image paintInArea (OtherLookAndFeel& lookAndFeel, juce::Rectangle<int> area, float proportion)
+    {
+        Canvas canvas (area.getX() + area.getRight(), area.getY() + area.getBottom());
+        lookAndFeel.drawRotarySlider (canvas.g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                      proportion, angleFor (0.0f), angleFor (1.0f), slider);
+        return canvas.image;
+    }
+
     float angleFor (float proportion) const
     {
         const auto rotary = slider.getRotaryParameters();
@@ -214,6 +255,9 @@
 
 // Middle of the default 120 × 120 knob.
 const juce::Point<float> knobCentre (60.0f, 60.0f);
+
+// Both ends, straight up, and a value on either flank.
+constexpr float knobProportions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 } // namespace
 
 TEST (LookAndFeelKnob, ThumbAndPointerFollowTheValue)
@@ -221,7 +265,7 @@
     OtherLookAndFeel lookAndFeel;
     Knob knob (lookAndFeel);
 
-    for (auto proportion : { 0.0f, 0.5f, 1.0f })
+    for (auto proportion : knobProportions)
     {
         SCOPED_TRACE (proportion);
         const auto image = knob.paint (proportion);
@@ -235,48 +279,40 @@
         expectPointerAt (image, knobCentre, angle);
     }
 
-    // Drawn relative to the rectangle it is given, not to the component's origin.
-    Canvas offset (180, 160);
-    // A 120 px square at (30, 20) has its centre at (90, 80). At 0.5 the thumb points up, 46 above
-    // that centre, hence (90, 34) below.
-    lookAndFeel.drawRotarySlider (offset.g, 30, 20, 120, 120, 0.5f, knob.angleFor (0.0f), knob.angleFor (1.0f),
-                                  knob.slider);
-    expectThumbAt (offset.image, { 90.0f, 34.0f });
-    expectPointerAt (offset.image, { 90.0f, 80.0f }, 2.0f * pi);
+    // Half way along the range is straight up.
+    EXPECT_NEAR (knob.angleFor (0.5f), 2.0f * pi, 0.01f);
+
+    // Drawn relative to the rectangle it is given, not to the component's origin. The square at
+    // (30, 20) has its centre at (90, 80), so at 0.5 its thumb is 46 above that, at (90, 34).
+    for (const auto& area : { juce::Rectangle<int> (30, 20, 120, 120), juce::Rectangle<int> (7, 45, 120, 120) })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto centre = area.toFloat().getCentre();
+
+        for (auto proportion : knobProportions)
+        {
+            SCOPED_TRACE (proportion);
+            const auto image = knob.paintInArea (lookAndFeel, area, proportion);
+            const auto angle = knob.angleFor (proportion);
+
+            expectThumbAt (image, onCircle (centre, 46.0f, angle));
+            expectPointerAt (image, centre, angle);
+            expectTrack (image, centre, knob.angleFor (0.0f), knob.angleFor (1.0f), angle, true);
+            EXPECT_TRUE (area.contains (drawnBounds (image)));
+        }
+    }
 }
 
 TEST (LookAndFeelKnob, ValueArcCoversTheTrackUpToTheValue)
 {
     OtherLookAndFeel lookAndFeel;
     Knob knob (lookAndFeel);
-    // Samples this close to the value angle fall under the thumb or the arc's cap and are skipped.
-    const auto thumbClearance = 12.0f * pi / 180.0f; // the thumb and the arc's round cap
-
-    for (auto proportion : { 0.0f, 0.5f, 1.0f })
+
+    for (auto proportion : knobProportions)
     {
         SCOPED_TRACE (proportion);
-        const auto image = knob.paint (proportion);
-        const auto angle = knob.angleFor (proportion);
-
-        int valueSamples = 0;
-        // Steps 2° along the whole track: samples before the value must be opaque black, samples
-        // after it bare track.
-        for (auto a = knob.angleFor (0.0f); a <= knob.angleFor (1.0f); a += pi / 90.0f)
-        {
-            if (std::abs (a - angle) < thumbClearance)
-                continue;
-
-            const auto colour = pixelAt (image, onCircle (knobCentre, 46.0f, a));
-            const auto expected = a < angle ? isOpaqueBlack (colour) : isTrackOnly (colour);
-            EXPECT_TRUE (expected) << a << ": " << colour.toDisplayString (true);
-            valueSamples += a < angle ? 1 : 0;
-        }
-        // At proportion 0 no sample precedes the value, so there is no arc. Any larger value must
-        // have produced at least one arc sample.
-        EXPECT_EQ (valueSamples > 0, proportion > 0.0f);
-
-        // The gap between the track's ends, at the bottom, stays empty.
-        EXPECT_EQ (pixelAt (image, onCircle (knobCentre, 46.0f, pi)).getAlpha(), 0);
+        expectTrack (knob.paint (proportion), knobCentre, knob.angleFor (0.0f), knob.angleFor (1.0f),
+                     knob.angleFor (proportion), true);
     }
 }
 
@@ -296,6 +332,19 @@
     EXPECT_TRUE (isTrackOnly (pixelAt (image, onCircle (knobCentre, 46.0f, 2.0f * pi))));
     expectThumbAt (image, onCircle (knobCentre, 46.0f, knob.angleFor (1.0f)));
     expectPointerAt (image, knobCentre, knob.angleFor (1.0f));
+
+    // At every value the track is bare on both sides of the thumb. The sweep stays just inside the
+    // track, so the shape of its ends does not matter here.
+    for (auto proportion : knobProportions)
+    {
+        SCOPED_TRACE (proportion);
+        const auto painted = knob.paint (proportion);
+        const auto angle = knob.angleFor (proportion);
+
+        expectThumbAt (painted, onCircle (knobCentre, 46.0f, angle));
+        expectPointerAt (painted, knobCentre, angle);
+        expectTrack (painted, knobCentre, knob.angleFor (0.02f), knob.angleFor (0.98f), angle, false);
+    }
 }
 
 TEST (LookAndFeelKnob, AreaOfTwentyPixelsOrLessDrawsNothing)
